The option table relies on two conventions that the build does not enforce. Its rows must stand in the order of OptionId, and the fixed values of flags, flag rows, lists and colour lists must match the row's kind and item count. A misplaced row is noticed only by a debug assertion when that key is looked up. A default with one item too few is not noticed there at all. Make such a mistake in the table stop the build in every configuration, with a message that says what is wrong. Option lookups and values must stay as they are.

The table is a plain `const OptionKey Keys[]`, and `optionKey()` uses the enum's value directly as an index into it. That is correct only while the rows follow `OptionId` exactly. The one guard is the `Q_ASSERT` in `optionKey()`, which compares the row's `id` with the id asked for. It runs only when somebody asks for that key, and it does nothing when `QT_NO_DEBUG` is defined.

Take the last two rows, `Reservation_LockDate` and `Company_InvoiceNb`, and suppose someone swaps them. Today this compiles. In a release build, `optionKey(OptionId::Reservation_LockDate)` then returns the row whose section is "Company" and whose key is "InvoiceNb", so a caller reads or removes the wrong key. With the new check, `firstMisplacedRow()` stops at the first of the two swapped rows, its result differs from `std::size(Keys)`, and the `static_assert` fails.

The second convention is quieter. A row's `items` column says how many items the readers take, while its default is a separate string literal. `CategoryColours` holds six values, each followed by a backslash. If an edit lost the trailing `202\\`, the text would hold five separators for a row that takes 6 items. `listItems()` is declared to give nothing for a value with too few items, so the program's own default would be treated as a damaged list. The present assertion compares only ids, so it cannot notice this. With the new check, `isItemList()` counts 5, compares that with 6 and returns false, and the build stops.

All of this is known at compile time. The rows consist of enums, integers, booleans and pointers to string literals, and the table already builds its values with constexpr helpers such as `fixed()`. Declaring `Keys` as `constexpr` is therefore enough to let a `static_assert` read it. The array keeps its type as seen by the code below it, because a constexpr array is const as well, so `optionKeys()` can still return it as a span of const rows.

I considered checking the table at run time, either in a unit test or in a loop on first use. A test would find the same mistakes, but only when it is run, and a loop would add work at startup for something that cannot change after compilation. I also considered replacing the index with a search by id. That would tolerate a wrong order, but the header promises that `optionKeys()[int(id)]` is the key of `id`, and the header also makes the table's order the order of a new options file. The order has to be right, not merely tolerated.

The value check has to respect what each kind means. A `Flag` default must be exactly one letter, "O" or "N". A `FlagRow` default must be as many of those letters as `items` says, so "NOOON" is refused in a row that takes 6. `List` and `Colours` defaults must hold exactly `items` separators and end with one, because each item is followed by a backslash. An empty item is legitimate, so I count separators and do not look at what stands between them. The remaining kinds have no shape that I want to impose here, and they pass.

Only the `Fixed` rule has a text to examine. `None` has no value, and rules such as `Today` get theirs at run time, so `valueFits()` accepts them without looking further. A `Fixed` rule could carry a null pointer, which I treat as an empty text so that the check never dereferences null. Both the `newFile` and the `missing` columns go through the same function, since either can be mistyped on its own.

The `items` column needs a small check of its own. A flag row or list with no default, such as a key that is simply absent from a new file, would otherwise pass with a forgotten count of 0. `itemsFit()` therefore requires a positive count for the three kinds that have items and no positive count for the others.

The finders return an index rather than a bool, because compilers usually print the two sides of a failed comparison, and that probably leads straight to the offending row. Two separate assertions keep the messages distinct. Once the order is proved at build time, comparing ids in `optionKey()` is redundant, so its `Q_ASSERT` keeps only the bound. The bound still matters: an id appended to the enum after the last one without a row shifts nothing, so the order check does not see it, and the debug assertion catches it at lookup. The comments there and at the top of the file have to say this.

No caller should notice any difference, because no row changes and both functions return what they return now. The checks are themselves the test, since a wrong row no longer compiles. The existing tests for lookup by name, fallbacks and short lists should still pass unchanged. It is worth swapping two rows locally, and shortening one default, to confirm that each assertion fires with its own message.

@@ -4,7 +4,8 @@
  * into text, valueOrFallback puts the row's missing rule in place of an empty value, and letterOn
  * reads a flag letter, falling back on the row's `other` column. Every reader and writer below,
  * whether on an IniFile in memory or on a file path, takes its section and key name from the row,
- * so no name is spelled outside the table.
+ * so no name is spelled outside the table. The build stops when a row is out of order or when a
+ * fixed value does not have the shape that the row's kind and `items` columns ask for.
  */
 #include "core/settings/OptionKeys.h"
 
@@ -12,6 +13,9 @@
 #include "core/settings/IniDates.h"
 #include "core/settings/OptionValues.h"
 #include "core/settings/Value_Scrambler.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace qdl {
 
@@ -45,7 +49,7 @@
 constexpr const char *CategoryColours = "32768\\128\\10420383\\10485760\\65535\\202\\";
 
 // clang-format off
-const OptionKey Keys[] = {
+constexpr OptionKey Keys[] = {
     // id, section, key, kind, new file, missing, items, other letters, scrambler role, older
     {OptionId::Remember_FirstUse, "Remember", "FirstUse", K::Date, today_, none},
     {OptionId::Remember_LastFile, "Remember", "LastFile", K::Path, personalFolder, none},
@@ -175,6 +179,72 @@
 };
 // clang-format on
 
+// Whether `text` is `count` flag letters, each "O" or "N".
+constexpr bool isFlagLetters(const char *text, int count) {
+    int letters = 0;
+    for (; *text; ++text, ++letters)
+        if (*text != 'O' && *text != 'N')
+            return false;
+    return letters == count;
+}
+
+// Whether `text` is `count` items, each followed by "\"; an item may be empty.
+constexpr bool isItemList(const char *text, int count) {
+    int items = 0;
+    bool closed = true;
+    for (; *text; ++text) {
+        closed = *text == '\\';
+        if (closed)
+            ++items;
+    }
+    return closed && items == count;
+}
+
+// Whether a value of the row has the shape of the row's kind. Only a fixed text can be checked:
+// the other rules give no value or get theirs at run time.
+constexpr bool valueFits(const OptionKey &k, const OptionValue &value) {
+    if (value.rule != OptionValue::Fixed)
+        return true;
+    const char *text = value.text ? value.text : "";
+    switch (k.kind) {
+    case K::Flag:
+        return isFlagLetters(text, 1);
+    case K::FlagRow:
+        return isFlagLetters(text, k.items);
+    case K::List:
+    case K::Colours:
+        return isItemList(text, k.items);
+    default:
+        return true;
+    }
+}
+
+// Whether the row has a number of items exactly when its kind is made of items.
+constexpr bool itemsFit(const OptionKey &k) {
+    const bool hasItems = k.kind == K::FlagRow || k.kind == K::List || k.kind == K::Colours;
+    return hasItems == (k.items > 0);
+}
+
+// The index of the first row that breaks a rule of the table, the number of rows when none does.
+constexpr std::size_t firstMisplacedRow() {
+    std::size_t i = 0;
+    while (i < std::size(Keys) && Keys[i].id == OptionId(i))
+        ++i;
+    return i;
+}
+constexpr std::size_t firstUnfitRow() {
+    std::size_t i = 0;
+    while (i < std::size(Keys) && itemsFit(Keys[i]) && valueFits(Keys[i], Keys[i].newFile) &&
+           valueFits(Keys[i], Keys[i].missing))
+        ++i;
+    return i;
+}
+
+static_assert(firstMisplacedRow() == std::size(Keys),
+              "the rows of the option table are not in the order of OptionId");
+static_assert(firstUnfitRow() == std::size(Keys),
+              "a row's item count or fixed value does not fit its kind");
+
 } // namespace
 
 // The span covers every row, the older keys at the end included; nothing filters on `older`.
@@ -183,12 +253,12 @@
 }
 
 const OptionKey &optionKey(OptionId id) {
-    // The enum's value is the row's index, which holds only while the table lists its rows in
-    // exactly the order of OptionId.
+    // The enum's value is the row's index: the static_assert below the table makes sure that the
+    // rows stand in exactly the order of OptionId.
     const auto i = std::size_t(id);
-    // Checks both the bound and that the row found carries the id asked for, so a row added out of
-    // order stops a debug build; Q_ASSERT does nothing when QT_NO_DEBUG is defined.
-    Q_ASSERT(i < std::size(Keys) && Keys[i].id == id);
+    // Only the bound is left to check: an id added after the last row's without a row of its own
+    // stops a debug build here; Q_ASSERT does nothing when QT_NO_DEBUG is defined.
+    Q_ASSERT(i < std::size(Keys));
     return Keys[i];
 }
 
